The test that Load reads the four sound images whole compares only the coin image with its file. The stop, spin and credit images merely have to be non-empty, so a truncated or mixed-up one passes. Each image should have to match its own WAV file byte for byte.

loadReadsTheFourImagesWhole promises more than it checks. It reads KELVRY2.WAV through QFile and compares every byte with CoinSoundImage, but for StopSoundImage, SpinSoundImage and CreditSoundImage it only asks that empty() is false. SoundImages keeps these vectors in memory for the whole run so that playing them costs no file access, and a wrong image stays wrong until the program restarts. The gap is in the test's own logic, and I have no sign that Load itself misbehaves.

Suppose SpinSoundImage held only the first 44 bytes of KELVRY1.WAV. The present check sees a non-empty vector and passes, although there is no sound after the header. With the full comparison, 44 bytes are set against the longer file and the test fails. Likewise, if StopSoundImage and CreditSoundImage were exchanged, both would be non-empty and this test would pass today. Comparing them with KELVRY0.WAV and KELVRY3.WAV exposes the exchange, as long as the two files differ.

Repeating the open, readAll and compare sequence four times would bury the point, so I put it in a small helper, HoldsFile, which takes an image and a path. I prefer four separate QVERIFY calls to a loop over kFileNames for two reasons. A failing QVERIFY prints its expression, which then names both the image and the file. The literal names also fix which sound belongs in which member, independently of the order of that array. The cost is that the coin check no longer goes through QCOMPARE, so a failure does not print the differing bytes, which I accept for binary data.

HoldsFile returns false when the file cannot be opened, so a missing file still fails the test as the present QVERIFY on open does. An empty image would equal an empty file, which is why the non-empty check on the stop, spin and credit images stays. The comparison should hold for the program as it stands, because Load is documented to return an empty text only when all four files were read, and each image is meant to hold the whole bytes of its file. The comment above the test has to change too, since it describes the weaker rule.

@@ -65,6 +65,15 @@
         peak = std::max(peak, std::abs(s[i]));
     }
     return peak;
+}
+
+// True if the image holds exactly the bytes of the file at `path`, header included; false as well
+// if that file cannot be opened.
+bool HoldsFile(const SoundImage& image, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll() == QByteArray(reinterpret_cast<const char*>(image.data()),
+                                        static_cast<int>(image.size()));
 }
 } // namespace
 
@@ -119,17 +128,15 @@
         QVERIFY(Peak(wav.samples, at(30), wav.samples.size()) < 0.3 * whole);
     }
 
-    // Load returns an empty text on success; the coin image must equal the file's bytes in full,
-    // header included, and the other three images must be non-empty.
+    // Load returns an empty text on success; each image must equal its own file's bytes in full,
+    // header included. The file names are spelled out to pin which sound goes into which image.
     void loadReadsTheFourImagesWhole() {
         SoundImages images;
         QCOMPARE(images.Load(RuntimeDir().toStdString()), "");
-        QFile coin(RuntimeDir() + "KELVRY2.WAV");
-        QVERIFY(coin.open(QIODevice::ReadOnly));
-        const QByteArray expected = coin.readAll();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(images.CoinSoundImage.data()),
-                            static_cast<int>(images.CoinSoundImage.size())),
-                 expected);
+        QVERIFY(HoldsFile(images.StopSoundImage, RuntimeDir() + "KELVRY0.WAV"));
+        QVERIFY(HoldsFile(images.SpinSoundImage, RuntimeDir() + "KELVRY1.WAV"));
+        QVERIFY(HoldsFile(images.CoinSoundImage, RuntimeDir() + "KELVRY2.WAV"));
+        QVERIFY(HoldsFile(images.CreditSoundImage, RuntimeDir() + "KELVRY3.WAV"));
         QVERIFY(!images.StopSoundImage.empty() && !images.SpinSoundImage.empty() &&
                 !images.CreditSoundImage.empty());
     }
